A wipe's number and its reverse flag are picked up only when the AAF file stores them as a constant. When either is stored as control points, it is ignored: a wipe whose number comes that way is imported as a cross dissolve, and a reversed wipe loses its direction of travel.

Please honour both settings when they are given by control points, using the value that applies at the start of the transition. Where a constant is present it should keep deciding, and transition levels should come out exactly as they do now.

Three functions here read transition parameters, and they disagree about how a parameter may be stored. `ApplyTransitionLevel` handles both an `AAF::ConstantParam` and an `AAF::VaryingParam`. `ApplyTransitionReverse` and `GetTransitionWipeNumber` send every parameter through `AsConstant` and continue when the result is null. A wipe number or reverse flag held in control points is therefore passed over as if the file did not contain it.

The consequence is worse for the wipe number than for the flag. When no constant is found, `GetTransitionWipeNumber` returns 0, and its own comment says that no entry in the wipe table has that number, so `MapVideoTransition` falls back to the dissolve. The user gets a different transition although the file names the pattern. For the flag, `SetReversed(false)` runs first and nothing sets it again, so the wipe plays the wrong way round.

Take a wipe whose number parameter is varying, with 21 at time 0/1 and 21 again at time 1/1. Today the loop skips the parameter, the function returns 0, and no table row matches. With control points honoured it returns 21, which the table maps to Barn Doors with direction 5. The same parameter stored as a constant 21 already gives that result, and I see no reason why the storage form should change the look of the transition.

The next question is which point counts. A level really does run from one value to another, but a wipe has one pattern and one reverse flag for its whole duration. The host transition reflects that, since it stores a single direction and a single boolean. I therefore need one value from possibly several points, and the value in force when the transition begins is the natural choice. If a file changes the number part way through, the host cannot express that anyway.

List position alone is a weak way to find that value. `ControlPoint` carries its own time, and `AddControlPoint` accepts an insertion index, so nothing in the model guarantees that the list is ordered by time. I compare times instead. With 22 at time 1/1 listed before 21 at time 0/1, the result should be 21. On equal times the earlier point in the list wins, which also covers points that keep the default time of 0/1.

`RateValue` already turns a `Rational` into a double and gives 0.0 for a zero denominator. Its name speaks of rates, but the arithmetic is what a control point time needs. A damaged time then counts as the start of the transition and causes no division by zero. That is a mild choice: such a point ties with one at 0/1 and does not displace it if it comes later in the list.

Unreadable points need a rule too. A null point or a value that is too short should not hide a usable one, so the search takes the earliest readable point. The wipe number keeps its present requirement of at least 4 bytes. If the point at 0/1 holds 2 bytes and the point at 1/1 holds a 4-byte 22, the result is 22. The reverse flag needs only one byte, because it goes through `ReadInteger` today without a size check of its own.

Precedence between parameters needs care. Today a varying parameter is skipped and the loop goes on to a later constant with the same definition ID. If the first parameter with the ID simply decided, a file holding both forms, with the varying one first, could change its result. I keep the constant ahead of control points wherever it stands in the list. A constant that is too short still decides as well, so it still yields 0 for the wipe number and false for the flag.

I considered copying the varying branch of `ApplyTransitionLevel` into the other two functions. That would leave three hand-written versions of the same cast and null handling, and the two new ones would each need the time comparison. It is cleaner to have one helper that lists a parameter's stored values with their times, and one that picks the setting from that list. Both single-value functions then shrink to a line each.

`ApplyTransitionLevel` can use the same list of values, which removes its separate constant and varying branches. A constant gives one value, so both ends take it. A varying parameter gives one slot per point, and a null point must keep its slot so that the second point does not move up into first place. The level code can then look at slots 0 and 1 exactly as it looks at `points[0]` and `points[1]` now.

The level must not pick up the time ordering. Its comment promises the first point for the start and the second for the end, and callers may rely on that. Points of 1/4 and 3/4 give 0.25 and 0.75 today and still do afterwards, whatever their times. A single point of 1/2 still gives 0.5 for both ends. Since the two rules now sit next to each other, the comment on the level function should say that it goes by list order.

For the reverse flag, the test for exactly 1 stays. One control point at 0/1 holding the single byte 1 leaves the flag false today and sets it to true afterwards. A value of 0 or 2 still means not reversed. An absent parameter or one without a readable value also gives false, so a transition that was marked reversed earlier is still cleared. One assignment covers all these cases, and the separate clearing step at the top becomes unnecessary.

No signature changes, so callers compile as before, and a file that stores both settings as constants gets the same results. What a caller can notice is a wipe where a dissolve used to appear, or a reversed flag where there was none, and only for parameters stored as control points. The file's opening comment should mention both storage forms. The standard headers for optional and vector, and the control point header, should be included directly because this code now uses them by name.

Tests should pin the number 21 given by control points and mapped to Barn Doors with direction 5, points listed out of time order, and a short first point followed by a usable one. Another should place a varying parameter ahead of a constant with the same ID and expect the constant's value. For the flag, a point holding 1 and a point holding 0 are enough, the latter on a transition already marked reversed. For the level, a null first point followed by a readable 3/4 should still give 0 and 0.75.

@@ -2,7 +2,9 @@
  * Derives the settings of an imported sequence from the AAF model: its end time, the look and
  * levels of its transitions, the audio channel type and the clips to link. The transition
  * functions look up parameters by definition ID and fall back to defaults when a value is missing
- * or unreadable. MapVideoTransition reads the wipe number and applies the reverse flag itself,
+ * or unreadable. A value may be stored as a constant or as control points. The wipe number and the
+ * reverse flag hold for a whole transition, so of several control points the earliest readable one
+ * decides. MapVideoTransition reads the wipe number and applies the reverse flag itself,
  * while the level needs a separate call. Link grouping runs two passes over one LinkEntryIndex:
  * video entries claim matching audio, then leftover audio is grouped with itself. Both passes
  * share the used marks of the audio entries, so their order matters.
@@ -15,9 +17,12 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Model/AAFClip.h"
 #include "Model/AAFConstantParam.h"
+#include "Model/AAFControlPoint.h"
 #include "Model/AAFVaryingParam.h"
 #include "Model/ParamValueCodec.h"
 #include "Model/TessAAFComposition.h"
@@ -70,6 +75,73 @@
 
 const AAF::ConstantParam* AsConstant(const AAF::Param* p) { return dynamic_cast<const AAF::ConstantParam*>(p); }
 
+// One stored value of a parameter. The bytes belong to the parameter and are null for a missing
+// control point.
+struct TimedParamValue {
+    double time = 0.0; // fraction of the transition, 0 for a constant
+    const std::vector<uint8_t>* bytes = nullptr;
+};
+
+// The values of a parameter in list order: one for a constant, one per control point for a varying
+// parameter. A missing point keeps its place, so positions here match those of the points.
+std::vector<TimedParamValue> CollectParamValues(const AAF::Param& param)
+{
+    std::vector<TimedParamValue> values;
+    if (const auto* constant = AsConstant(&param)) {
+        values.push_back({0.0, &constant->GetValueBytes()});
+    } else if (const auto* varying = dynamic_cast<const AAF::VaryingParam*>(&param)) {
+        values.reserve(varying->GetControlPointCount());
+        for (const AAF::ControlPoint* point : varying->GetControlPoints()) {
+            // RateValue gives 0 for a zero denominator, so a damaged time counts as the start.
+            if (point)
+                values.push_back({RateValue(point->GetTime()), &point->GetValueBytes()});
+            else
+                values.push_back({0.0, nullptr});
+        }
+    }
+    return values;
+}
+
+// The parameter that decides a setting: the first constant with the ID, wherever it stands in the
+// list, else the first varying parameter with it, else null.
+const AAF::Param* FindSettingParam(const TessAAF::Transition& transition, const AUID& id)
+{
+    const AAF::Param* varying = nullptr;
+    for (const AAF::Param* p : transition.GetParams()) {
+        if (!p || p->GetParameterDefID() != id)
+            continue;
+        if (AsConstant(p))
+            return p;
+        if (!varying)
+            varying = dynamic_cast<const AAF::VaryingParam*>(p);
+    }
+    return varying;
+}
+
+// An integer setting that holds for the whole transition. Of several control points the earliest
+// in time decides, and at equal times the first in the list; values shorter than minBytes are
+// passed over. With 22 at time 1/1 listed before 21 at time 0/1, the result is 21.
+std::optional<int32_t> ReadSettingValue(const TessAAF::Transition& transition, const AUID& id, size_t minBytes)
+{
+    const AAF::Param* param = FindSettingParam(transition, id);
+    if (!param)
+        return std::nullopt;
+    std::optional<int32_t> setting;
+    double settingTime = 0.0;
+    for (const TimedParamValue& candidate : CollectParamValues(*param)) {
+        if (!candidate.bytes || candidate.bytes->size() < minBytes)
+            continue;
+        if (setting && candidate.time >= settingTime)
+            continue;
+        int32_t v = 0;
+        if (!ReadInteger(*candidate.bytes, v))
+            continue;
+        setting = v;
+        settingTime = candidate.time;
+    }
+    return setting;
+}
+
 } // namespace
 
 // Starts from the composition's own length and raises it to the latest clip end. Just the last
@@ -92,7 +164,8 @@
 }
 
 // Defaults to a ramp from 0 to 1. A constant sets both ends to one value; a varying parameter
-// takes the start from its first point and the end from its second. A single point of 1/2 gives
+// takes the start from its first point and the end from its second, in list order and whatever
+// their times, unlike the settings read by ReadSettingValue. A single point of 1/2 gives
 // 0.5 for both, and an unreadable point leaves the earlier value in place. The first parameter
 // with the level ID decides, even when it cannot be read.
 void ApplyTransitionLevel(TessAAF::Transition& transition)
@@ -101,17 +174,12 @@
     for (const AAF::Param* p : transition.GetParams()) {
         if (!p || p->GetParameterDefID() != kLevelParam)
             continue;
+        const std::vector<TimedParamValue> values = CollectParamValues(*p);
         float v = 0;
-        if (const auto* c = AsConstant(p)) {
-            if (ReadRational(c->GetValueBytes(), v))
-                start = end = v;
-        } else if (const auto* varying = dynamic_cast<const AAF::VaryingParam*>(p)) {
-            const auto& points = varying->GetControlPoints();
-            if (!points.empty() && points[0] && ReadRational(points[0]->GetValueBytes(), v))
-                start = end = v;
-            if (points.size() > 1 && points[1] && ReadRational(points[1]->GetValueBytes(), v))
-                end = v;
-        }
+        if (!values.empty() && values[0].bytes && ReadRational(*values[0].bytes, v))
+            start = end = v;
+        if (values.size() > 1 && values[1].bytes && ReadRational(*values[1].bytes, v))
+            end = v;
         break;
     }
     transition.SetStartPercent(start);
@@ -120,32 +188,17 @@
 
 void ApplyTransitionReverse(TessAAF::Transition& transition)
 {
-    // Cleared first, so a transition without the parameter does not keep an earlier setting.
-    transition.SetReversed(false);
-    for (const AAF::Param* p : transition.GetParams()) {
-        const auto* c = AsConstant(p);
-        if (!c || c->GetParameterDefID() != kReverseParam)
-            continue;
-        int32_t v = 0;
-        transition.SetReversed(ReadInteger(c->GetValueBytes(), v) && v == 1);
-        return;
-    }
-}
-
-// Returns 0 when the parameter is absent or its value is shorter than 4 bytes. No entry in the
-// wipe table has number 0, so MapVideoTransition then falls back to the dissolve.
+    // Always assigned, so a transition without the parameter, or without a readable value in it,
+    // does not keep an earlier setting.
+    transition.SetReversed(ReadSettingValue(transition, kReverseParam, 1) == 1);
+}
+
+// The number may be stored as a constant or as control points. Returns 0 when the parameter is
+// absent or holds no value of at least 4 bytes. No entry in the wipe table has number 0, so
+// MapVideoTransition then falls back to the dissolve.
 int32_t GetTransitionWipeNumber(const TessAAF::Transition& transition)
 {
-    for (const AAF::Param* p : transition.GetParams()) {
-        const auto* c = AsConstant(p);
-        if (!c || c->GetParameterDefID() != kWipeNumberParam)
-            continue;
-        int32_t v = 0;
-        if (c->GetValueBytes().size() >= 4)
-            std::memcpy(&v, c->GetValueBytes().data(), 4);
-        return v;
-    }
-    return 0;
+    return ReadSettingValue(transition, kWipeNumberParam, 4).value_or(0);
 }
 
 // Returns true when the transition has a counterpart here, false when a cross dissolve was put in
@@ -177,6 +230,8 @@
             {21, u"QRVX Barn Doors", u"Barn Doors", 5},
             {22, u"QRVX Barn Doors", u"Barn Doors", 10},
         };
+        // A wipe keeps one pattern from start to end, so this is a single number even when the
+        // file gives it by control points.
         const int32_t wipe = GetTransitionWipeNumber(transition);
         for (const auto& w : kWipes) {
             if (w.wipe != wipe)
